The projection tools state twice which current object each menu command needs: once in the handler of LinearMachine, ProjectionPursuit and CreateBiplot, and again where those actions are enabled or disabled. The two copies can drift apart, leaving an enabled entry that does nothing or a disabled one that would work. The requirement of each command should be stated in one place that both the handler and the enabling follow. The repeated hiding of the four newly created windows should be written once as well. Nothing should change for the user: same commands, same conditions, same windows.

Each of the three commands has a precondition on the current chain. LinearMachine and ProjectionPursuit need a dataset, and CreateBiplot needs a map. The present code writes that condition inside each handler, as an `if` on `app::CurrentChain(Dispatcher_.Project())`, and then again at the end of RefreshProjectionTools, as the argument of `setEnabled`. The action names are also typed in both places as string literals.

Nothing is wrong in the result today, because both copies agree. The weakness is that only care keeps them in agreement. If CreateBiplot one day also works from a dataset alone, someone has to remember both functions. Changing only the `setEnabled` line gives an enabled entry whose handler silently returns, and changing only the handler leaves the entry grey. A mistyped name is just as awkward, because `Actions_.value` on an unknown key returns a null pointer, which is then dereferenced.

I therefore want one description per command, holding its action name and its condition. A small struct, TProjectionCommand, does this with a `const char*` and a function pointer that takes the chain. HasDataset and HasMap are the two conditions, and three constants tie them to the names. They live in an unnamed namespace in this source file, since no other file needs them and the main window's header can stay as it is.

I considered dropping the check from the handlers, since a disabled QAction does not emit `triggered` on a click. That would make the enabled state the only guard, and it is only as fresh as the last refresh. The handler asks for the chain at the moment it runs, which is the safer answer, so I keep both checks and share only the condition. An enum of required objects with a switch would also work, but it adds a layer of translation where a function pointer states the condition directly.

The check moves into the helper that connects an action. It now takes the command description and a function that only opens the window. On `triggered` it still goes through Run, and inside Run it computes the chain, tests `Available` and then calls the function. I keep the test inside Run deliberately. Today an unavailable command still passes through Run, which also refreshes the menus after a command, and testing before Run would skip that. The description is captured by value, so the connection does not depend on the lifetime of the helper's parameter.

Take a project whose current chain has a dataset but no map. Under the present lines, LinearMachine and ProjectionPursuit get `setEnabled(true)` and CreateBiplot gets `setEnabled(false)`; if CreateBiplot is triggered anyway, its `if` on `Map` fails and nothing opens. Under the new lines, HasDataset returns true for the first two commands and HasMap returns false for the third. The loop therefore sets the same three states, and the handler of CreateBiplot stops at the same null `Map`.

Without a project, CurrentChain gives an all-null chain. Both conditions are then false, so all three actions are disabled and no handler opens a window, exactly as now. With both a dataset and a map, all three are enabled; the separation machine opens with `exec()`, while the other two go through the `show` lambda. I leave that lambda alone. The main window's header also declares ShowToolWindow, but that function sizes and centres a dialog the first time, so switching to it would change what the user sees.

The other repetition is smaller: each of the four dialogs is created and then hidden by its own line. I collect them in an array of `QDialog*` once all four exist and hide them in one loop. The hiding happens slightly later than before, but still within the same function and before any action is connected. In between, the code only constructs the remaining dialogs, registers the components dialog and assigns callbacks, and none of the dialogs is shown there. The explicit `hide()` itself stays, because removing it would be a separate decision about Qt's visibility state.

In the refresh function, the three `setEnabled` lines become a loop over the three constants. I use `Action(command.Name)` there, which the header defines as the same `Actions_.value` lookup, so connecting and enabling find the action in the same way. The blocks above it, which make the windows follow a changed dataset or map, do different work for each window. Folding them together would hide more than it saves, so they stay as they are.

A test should pin down the three enabled states for an empty project, for a dataset without a map, and for a dataset with a map. It is also worth calling `setEnabled(true)` on CreateBiplot without a map, triggering it, and checking that the biplot window stays hidden; that proves the handler still checks for itself. Finally, all four dialogs should be hidden right after the main window is constructed. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -15,51 +15,72 @@
 
 namespace orbelin::gui {
 
+namespace {
+
+/// A command of the projection tools: it is enabled, and does its work, only while
+/// Available holds for the current chain.
+struct TProjectionCommand {
+    const char* Name; ///< the name of its action
+    bool (*Available)(const app::TCurrentChain& chain);
+};
+
+bool HasDataset(const app::TCurrentChain& chain)
+{
+    return chain.Dataset != nullptr;
+}
+
+bool HasMap(const app::TCurrentChain& chain)
+{
+    return chain.Map != nullptr;
+}
+
+constexpr TProjectionCommand LinearMachineCommand{"LinearMachine", HasDataset};
+constexpr TProjectionCommand PursuitCommand{"ProjectionPursuit", HasDataset};
+constexpr TProjectionCommand BiplotCommand{"CreateBiplot", HasMap};
+
+} // namespace
+
 void TfrmMainWnd::CreateProjectionTools()
 {
     CompCalc_ = new TfmMainCompCalc(this);
-    CompCalc_->hide();
     // Computations that let the user choose the number of components ask through the
     // user-interface service; the desktop's service shows this dialog.
     if (auto* qt = dynamic_cast<TQtUserInterface*>(&UserInterface()))
         qt->SetComponentsDialog(CompCalc_);
 
     LinearMachine_ = new TfmLinearMachine(*this);
-    LinearMachine_->hide();
     Pursuit_ = new TfmProjectionPursuit(*this);
-    Pursuit_->hide();
     // The view list offers the new result at once.
     Pursuit_->OnAdded = [this] { ViewPanel()->Refresh(); };
     Biplot_ = new TfmBiplot(*this);
-    Biplot_->hide();
     Biplot_->OnRaysChanged = [this](map::TMap& map) {
         AdoptSwitchesOf(map);
         ViewPanel()->Refresh();
         MapViewChanged();
     };
 
-    const auto connectAction = [this](const char* name, std::function<void()> command) {
-        QAction* action = Action(name);
+    QDialog* const windows[] = {CompCalc_, LinearMachine_, Pursuit_, Biplot_};
+    for (QDialog* window : windows)
+        window->hide();
+
+    const auto connectCommand = [this](const TProjectionCommand& command, std::function<void()> open) {
+        QAction* action = Action(command.Name);
         action->setProperty("pending", false);
-        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        connect(action, &QAction::triggered, this, [this, command, open] {
+            Run([this, command, open] {
+                if (command.Available(app::CurrentChain(Dispatcher_.Project())))
+                    open();
+            });
+        });
     };
     const auto show = [](QDialog* window) {
         window->show();
         window->raise();
         window->activateWindow();
     };
-    connectAction("LinearMachine", [this] {
-        if (app::CurrentChain(Dispatcher_.Project()).Dataset)
-            LinearMachine_->exec();
-    });
-    connectAction("ProjectionPursuit", [this, show] {
-        if (app::CurrentChain(Dispatcher_.Project()).Dataset)
-            show(Pursuit_);
-    });
-    connectAction("CreateBiplot", [this, show] {
-        if (app::CurrentChain(Dispatcher_.Project()).Map)
-            show(Biplot_);
-    });
+    connectCommand(LinearMachineCommand, [this] { LinearMachine_->exec(); });
+    connectCommand(PursuitCommand, [this, show] { show(Pursuit_); });
+    connectCommand(BiplotCommand, [this, show] { show(Biplot_); });
 }
 
 void TfrmMainWnd::RefreshProjectionTools()
@@ -81,9 +102,8 @@
         else if (Biplot_->isVisible())
             Biplot_->Refresh();
     }
-    Actions_.value("LinearMachine")->setEnabled(chain.Dataset != nullptr);
-    Actions_.value("ProjectionPursuit")->setEnabled(chain.Dataset != nullptr);
-    Actions_.value("CreateBiplot")->setEnabled(chain.Map != nullptr);
+    for (const TProjectionCommand& command : {LinearMachineCommand, PursuitCommand, BiplotCommand})
+        Action(command.Name)->setEnabled(command.Available(chain));
 }
 
 } // namespace orbelin::gui
